A PNG file that breaks off inside its signature, or whose signature was altered on the way, is refused with "not a picture nubo reads (BMP, PNG, JPEG, binary PPM or PGM)". A JPEG cut to its first two bytes gets the same reason. That misleads: the user looks for an unsupported format although the file is a spoiled picture. The refusal should say that the file is truncated, or that the PNG signature is damaged and, for changed line endings, a cleared top bit or re-encoding as UTF-8, what probably happened. These files stay refused, and recognised formats stay as they are.

sniffPictureFormat answers with a format only when a complete signature is present. The PNG test needs at least 8 bytes and an exact memcmp, and the JPEG test needs 3 bytes equal to FF D8 FF. Anything else falls through to PictureFormat::Unknown, which is the right answer to the question of which decoder to use.

The trouble starts when decodePicture turns that Unknown into a reason. Apart from the netpbm kinds it passes on to decodeNetpbm, its last return has one text: "not a picture nubo reads (BMP, PNG, JPEG, binary PPM or PGM)". For a spoiled PNG this sentence is wrong in substance, because it lists PNG among the readable formats while implying that the file is none of them.

Take a file of the five bytes 89 50 4E 47 0D. Today the PNG test fails because 5 is less than 8, the other tests fail on the first byte, and the generic text comes out. With the new lines the reason is "truncated PNG picture: the file ends after 5 of the 8 signature bytes". The user learns that a download or copy stopped early.

Now take a PNG whose line endings were converted, so that it starts with 89 50 4E 47 0A 1A 0A and then continues with its chunks. Today memcmp finds 0A where it expects 0D at index 4, and the same generic text results. With the new lines the reason is "damaged PNG signature: CR LF became LF, as in a text mode transfer". That points at the transfer, which is where the user can put it right.

The truncation check has to compare against the same bytes that recognition uses. At present the PNG bytes are a static array inside sniffPictureFormat and the other signatures are spelled out in conditions, so a second function would have to repeat them. I put the five signatures into one table, kSignatures, and let both functions walk it. Recognition then asks whether the buffer starts with a signature, and the truncation check asks whether a signature starts with the buffer.

Recognition must give the same answers as before. std::string_view::starts_with is false when the buffer is shorter than the signature, which replaces the explicit length tests. The minimum lengths stay 8, 3 and 2, because they are the lengths of the literals. No signature in the table is a prefix of another, so the order of the entries cannot change a result. A null pointer with length 0 is also a valid string_view, so an empty buffer stays harmless.

I considered making sniffPictureFormat return Png for a partial or altered signature and letting decodePng explain. I decide against it, because the function's documented meaning is the format of a file's first bytes, and its result also chooses the decoder. What decodePng says about a broken signature is its own affair, and I would have to check it. Keeping the format Unknown and improving only the refusal leaves recognition alone.

A very short file needs some restraint. A single byte B or P is formally the start of a signature, but so is the first letter of any text, and P fits two formats. I therefore name a format only from two matching bytes on, through kBytesToNameFormat. The two-byte signatures are complete at that length, so in practice the truncation reason concerns PNG files of 2 to 7 bytes and a JPEG of exactly 2 bytes. One-byte files keep the generic reason.

For altered signatures I rely on the way the PNG signature is built. Its first byte has the top bit set, and it contains both a CR LF pair and a lone LF, so the usual accidents leave recognisable traces. Replacing CR LF by LF gives one pattern. Replacing LF by CR LF gives two, depending on whether the converter also expands the LF that already follows a CR. Clearing the top bit turns 89 into 09.

Re-encoding as UTF-8 text is the remaining accident I want to name. A lenient decoder replaces the invalid byte 89 by U+FFFD, which is stored as EF BF BD, while a conversion from Latin-1 turns it into C2 89. In both cases the rest of the signature is ASCII and survives. These patterns are long enough that an ordinary file is very unlikely to match one by chance.

There is also a case between these patterns: the file still starts with 89 50 4E 47, but what follows fits none of the known accidents. Then I say only that the bytes after "PNG" are wrong and guess no cause. The truncation check runs before this one, so a file of exactly those four bytes is reported as truncated instead of damaged. I do not search for "PNG" elsewhere in the file, since that would start to label unrelated files.

The netpbm branch stays ahead of the new refusal. It handles bytes that begin with P and a digit from 1 to 7, and none of the PNG or JPEG patterns begins with P, so the two cannot compete. The generic sentence moves unchanged into refuseUnrecognised as its last answer, and a caller that meets a truly foreign file reads the same text as today.

Callers need no change. readPictureBytes returns the failed Status as it does now, and the fuzz target and the tests call it with the same signature. The comment in startsAsBitmap does need care: it explains a short read by the sniff's length checks, which no longer exist as separate conditions, so it should refer to the length of the signatures instead. The behaviour there is unchanged, because a buffer of 0 or 1 bytes still matches none of them.

A test should cut an encoded PNG at every length from 2 to 7 and expect "truncated PNG" in the reason, and do the same for the two bytes FF D8 with JPEG. It should rewrite the start of a valid PNG into each altered form and expect "damaged PNG signature" together with the cause. It should also pin down that a single byte 89 and plain text keep the generic sentence, that sniffPictureFormat still answers Unknown for all of these, and that the image is empty afterwards.

@@ -3,8 +3,10 @@
  * output format from the file name's extension. readPictureFile checks the file's size and kind
  * first, reads a bitmap straight from the file, and otherwise loads the whole file into memory and
  * passes it to readPictureBytes. Every read clears the image before decoding and again after a
- * failure, so a refused file leaves it empty. Writing encodes through encodePicture and
- * writeFileAtomically, except BMP, which the image writes itself.
+ * failure, so a refused file leaves it empty. Bytes that match no signature are refused with the
+ * likeliest cause: a signature cut short, a PNG signature altered on the way, or no picture at all.
+ * Writing encodes through encodePicture and writeFileAtomically, except BMP, which the image writes
+ * itself.
  */
 #include "picture_io/picture_file.h"
 
@@ -17,11 +19,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace nubo {
 
 namespace {
+
+// The bytes every file of a format starts with.
+struct Signature {
+    PictureFormat format;
+    std::string_view bytes;
+};
+
+// Recognition and the refusal of a file cut inside its signature both read this table, so they
+// cannot disagree. No signature is the start of another, so the order does not matter.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"},
+    {PictureFormat::Bmp, "BM"},
+    {PictureFormat::Ppm, "P6"},
+    {PictureFormat::Pgm, "P5"},
+};
+
+// The buffer as characters, for comparison with the signatures.
+std::string_view asCharacters(const std::uint8_t* bytes, std::size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
 
 std::string lowerCaseExtension(const std::string& path)
 {
@@ -58,23 +83,64 @@
 
 PictureFormat sniffPictureFormat(const std::uint8_t* bytes, std::size_t length)
 {
-    static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Each test checks the length before reading any byte, so a buffer shorter than the signature
-    // falls through to Unknown.
-    if (length >= 8 && std::memcmp(bytes, pngSignature, 8) == 0)
-        return PictureFormat::Png;
-    if (length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return PictureFormat::Jpeg;
-    if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return PictureFormat::Bmp;
-    if (length >= 2 && bytes[0] == 'P' && bytes[1] == '6')
-        return PictureFormat::Ppm;
-    if (length >= 2 && bytes[0] == 'P' && bytes[1] == '5')
-        return PictureFormat::Pgm;
+    const std::string_view start = asCharacters(bytes, length);
+    // starts_with is false for a buffer shorter than the signature, so such a buffer falls through
+    // to Unknown.
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.format;
+    }
     return PictureFormat::Unknown;
 }
 
 namespace {
+
+// A file cut inside its signature is named by format only from this many matching bytes on: a lone
+// 'B' or 'P' may start any text.
+constexpr std::size_t kBytesToNameFormat = 2;
+
+// What a common accident makes of the PNG signature, and how to tell the user.
+struct PngDamage {
+    std::string_view bytes;
+    const char* cause;
+};
+
+// The PNG signature holds a byte above 127, a CR LF and a lone LF, so that each of these accidents
+// leaves its own trace.
+constexpr PngDamage kPngDamages[] = {
+    {"\x89PNG\n\x1A\n", "CR LF became LF, as in a text mode transfer"},
+    // Converters differ in whether they also expand the LF that already follows a CR.
+    {"\x89PNG\r\r\n\x1A\r\n", "LF became CR LF, as in a text mode transfer"},
+    {"\x89PNG\r\n\x1A\r\n", "LF became CR LF, as in a text mode transfer"},
+    {"\x09PNG\r\n\x1A\n", "the top bit of its first byte is cleared, as in a 7-bit transfer"},
+    // The byte 0x89 replaced by U+FFFD, or taken for Latin-1 and converted.
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "its first byte was replaced, as by re-encoding the file as UTF-8 text"},
+    {"\xC2\x89PNG\r\n\x1A\n", "its first byte became two, as by re-encoding the file as UTF-8 text"},
+};
+
+// The refusal of bytes that sniffPictureFormat does not recognise, with the likeliest reason.
+Status refuseUnrecognised(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::string_view start = asCharacters(bytes, length);
+    // Here the whole file is the beginning of a signature. It cannot be the complete signature,
+    // which would have been recognised.
+    if (length >= kBytesToNameFormat) {
+        for (const Signature& signature : kSignatures) {
+            if (signature.bytes.starts_with(start))
+                return failure(std::string("truncated ") + pictureFormatName(signature.format)
+                               + " picture: the file ends after " + std::to_string(length) + " of the "
+                               + std::to_string(signature.bytes.size()) + " signature bytes");
+        }
+    }
+    for (const PngDamage& damage : kPngDamages) {
+        if (start.starts_with(damage.bytes))
+            return failure(std::string("damaged PNG signature: ") + damage.cause);
+    }
+    // Still a PNG by its first four bytes, but altered in a way that suggests no cause.
+    if (start.starts_with("\x89PNG"))
+        return failure("damaged PNG signature: wrong bytes after \"PNG\"");
+    return failure("not a picture nubo reads (BMP, PNG, JPEG, binary PPM or PGM)");
+}
 
 Status decodePicture(const std::uint8_t* bytes, std::size_t length, RasterImage& image, PictureRead& read)
 {
@@ -93,7 +159,7 @@
     // the kind, such as "P3 is not supported".
     if (length >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
         return picture_io::decodeNetpbm(bytes, length, image); // names the netpbm kind it refuses
-    return failure("not a picture nubo reads (BMP, PNG, JPEG, binary PPM or PGM)");
+    return refuseUnrecognised(bytes, length);
 }
 
 // Whether the file opens and starts with a bitmap's signature, as sniffPictureFormat reads it.
@@ -103,8 +169,8 @@
     if (!file)
         return false;
     std::uint8_t start[2] = {};
-    // A file of fewer than two bytes gives got of 0 or 1, and the sniff's length checks then
-    // answer Unknown.
+    // A file of fewer than two bytes gives got of 0 or 1; every signature is longer than that, so
+    // the sniff answers Unknown.
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     return sniffPictureFormat(start, got) == PictureFormat::Bmp;
